The Chinese state and reason texts only come out right when the program is built with UTF-8 as the encoding for ordinary string literals. A compiler that reads the source correctly but stores such literals in another code page still compiles the file without complaint. The number states, fail reasons, task states and conversion states then reach the windows, the command line and the send reports garbled. These texts should be correct whatever encoding the compiler uses for ordinary literals. The wording, the fallbacks for unlisted codes and the script words must stay as they are.

The four text functions, NumberStateText, FailReasonText, TaskStateText and ConversionStateText, all end the same way: they take the text field of the row that RowOf returns and hand it to QString::fromUtf8. That field is a const char*, and the tables fill it with ordinary literals such as "余额不足". So the code decodes the bytes as UTF-8, but nothing in these lines makes the bytes UTF-8.

The bytes of an ordinary literal are in the compiler's execution character set, which is a separate setting from the encoding in which the source is read. GCC and Clang use UTF-8 by default. MSVC uses the system's ANSI code page unless it is told otherwise, even for a source file that it has correctly recognised as UTF-8. I have not checked which flags the build passes, so this is probably a latent fault and not one that appears in every build. The assumption is real all the same, and a build that breaks it gives no error.

Take FailReasonText(1), which finds the FAX_FAIL_LOW_BALANCE row. With a UTF-8 execution character set, the result is 余额不足, as intended. With code page 936, the first character 余 is stored as the bytes 0xD3 0xE0. In UTF-8, 0xD3 announces a two-byte sequence, and 0xE0 is not a valid continuation byte, so the decoded string already starts with a replacement character. With a Western code page it is worse, because the characters cannot be represented and are lost during compilation. No decoding at run time could bring them back.

Not every text shows the fault. TaskStateText(99) falls back to kUnknownTaskState, whose text is "--". Those two characters are ASCII and have the same bytes in UTF-8 and in the usual Windows code pages, so this result is right in every such build. A quick look at an unknown state would therefore suggest that the texts are fine, while every row that contains Chinese is wrong.

The cure is to give the text a literal type whose encoding the language fixes. I make the text field a const char16_t* and prefix every text in the tables with u, so that each one is UTF-16 regardless of the execution character set. The four functions then call QString::fromUtf16, which stops at the terminating null just as the present call does. For FailReasonText(1), the stored units become 0x4F59, 0x989D, 0x4E0D and 0x8DB3, and the result is 余额不足 under either setting. TaskStateText(99) still gives "--".

The u8 prefix would be a smaller step, since QString::fromUtf8 could stay. However, the type of a u8 literal changes from const char to const char8_t in C++20, so the const char* field would stop compiling when the project moves to that standard. The char16_t literal has the same type in every standard that has it, and UTF-16 is also what QString holds internally, so no conversion between encodings is left to get wrong.

I also reject two other ways. QString::fromLocal8Bit would follow the code page of the machine that runs the program, which need not be the one that compiled it. A compiler flag in the build would work, but the correctness of these texts would then rest on a setting far away from them, and a new build configuration could drop it without anyone noticing. Making the field a QString would solve the encoding, but it would turn plain constant tables into objects that need construction at start-up, and nothing here needs that.

The token field stays a const char*. Its words, "waiting", "sending", "sent", "failed" and "unknown", are plain ASCII, so they do not suffer from this fault. NumberStateToken also returns the pointer directly, and callers rely on that type: the command line puts it into its output, and the rules test reads it with QString::fromLatin1. Widening it as well would break them for no gain. The struct therefore holds two character types side by side, and I add a short comment on the text field so that the next person does not make them uniform again.

All the rows have to change together, including the four fallback rows, because a narrow literal does not convert to const char16_t*. That is useful in itself: a row added later without the prefix fails to compile, so the old mistake cannot return quietly. The codes, the order of the rows and the fallback passed to each RowOf call stay the same, so each code still selects the same row. In a build that already uses UTF-8 for ordinary literals, callers get exactly the strings they get today.

One condition remains outside this change. The compiler must still read the source file itself as UTF-8, because a misread source gives wrong characters in any kind of literal. That is a property of how the file is saved and compiled, and a u prefix neither helps nor harms it where the reading is already right.

A test should compare at least one text from each table with expected values spelled as code units, for instance 0x4F59, 0x989D, 0x4E0D and 0x8DB3 for FailReasonText(1). If the expected value were written as an ordinary literal passed through QString::fromUtf8, both sides would be garbled in the same way, and the test would pass under the very fault it is meant to catch. It is also worth pinning the fallbacks, such as FailReasonText(11) giving 其它原因 and ConversionStateText(7) giving 异常状态, together with ConversionStateText(-1), which must still give "--". To exercise the fault itself, the test has to be compiled at least once with an execution character set other than UTF-8.

@@ -13,56 +13,57 @@
 {
     int code;
     const char* token;
-    const char* text;
+    // UTF-16, so that the text does not depend on the compiler's encoding of ordinary literals.
+    const char16_t* text;
 };
 
 const StateRow kNumberStates[] = {
-    {FAX_NUMBER_WAITING, "waiting", "等待发送"},
-    {FAX_NUMBER_SENDING, "sending", "正在发送"},
-    {FAX_NUMBER_SENT, "sent", "发送成功"},
-    {FAX_NUMBER_FAILED, "failed", "发送失败"},
+    {FAX_NUMBER_WAITING, "waiting", u"等待发送"},
+    {FAX_NUMBER_SENDING, "sending", u"正在发送"},
+    {FAX_NUMBER_SENT, "sent", u"发送成功"},
+    {FAX_NUMBER_FAILED, "failed", u"发送失败"},
 };
 // Returned for any number state outside 0 to 3, so NumberStateToken never returns null.
-const StateRow kUnknownNumberState = {-1, "unknown", "等待查询"};
+const StateRow kUnknownNumberState = {-1, "unknown", u"等待查询"};
 
 const StateRow kFailReasons[] = {
-    {FAX_FAIL_UNKNOWN, nullptr, "未知原因"},
-    {FAX_FAIL_LOW_BALANCE, nullptr, "余额不足"},
-    {FAX_FAIL_CONVERSION, nullptr, "文件转换失败"},
-    {FAX_FAIL_CALLED_BUSY, nullptr, "被叫用户忙"},
-    {FAX_FAIL_LINE_BUSY, nullptr, "线路忙"},
-    {FAX_FAIL_NO_ANSWER, nullptr, "被叫无应答"},
-    {FAX_FAIL_NO_FAX_SIGNAL, nullptr, "被叫摘机没给信号"},
-    {FAX_FAIL_T38, nullptr, "T38协商失败"},
-    {FAX_FAIL_TRANSMISSION, nullptr, "传输错误"},
-    {FAX_FAIL_ACCOUNT_FROZEN, nullptr, "账户冻结"},
-    {FAX_FAIL_NO_ROUTE, nullptr, "选不到路由"},
-    {FAX_FAIL_MODEM_GONE, nullptr, "Modem设备已断开"},
+    {FAX_FAIL_UNKNOWN, nullptr, u"未知原因"},
+    {FAX_FAIL_LOW_BALANCE, nullptr, u"余额不足"},
+    {FAX_FAIL_CONVERSION, nullptr, u"文件转换失败"},
+    {FAX_FAIL_CALLED_BUSY, nullptr, u"被叫用户忙"},
+    {FAX_FAIL_LINE_BUSY, nullptr, u"线路忙"},
+    {FAX_FAIL_NO_ANSWER, nullptr, u"被叫无应答"},
+    {FAX_FAIL_NO_FAX_SIGNAL, nullptr, u"被叫摘机没给信号"},
+    {FAX_FAIL_T38, nullptr, u"T38协商失败"},
+    {FAX_FAIL_TRANSMISSION, nullptr, u"传输错误"},
+    {FAX_FAIL_ACCOUNT_FROZEN, nullptr, u"账户冻结"},
+    {FAX_FAIL_NO_ROUTE, nullptr, u"选不到路由"},
+    {FAX_FAIL_MODEM_GONE, nullptr, u"Modem设备已断开"},
 };
 // Any code not listed, such as 11 or 50, reads 其它原因, while 0 has its own text, 未知原因.
-const StateRow kOtherReason = {-1, nullptr, "其它原因"};
+const StateRow kOtherReason = {-1, nullptr, u"其它原因"};
 
 const StateRow kTaskStates[] = {
-    {FAX_TASK_RUNNING, nullptr, "正常"},
-    {FAX_TASK_ENDED, nullptr, "发送完毕"},
-    {FAX_TASK_LOW_BALANCE, nullptr, "余额不足"},
-    {FAX_TASK_STOPPED_BY_SERVICE, nullptr, "客服停止"},
-    {FAX_TASK_PAUSED_BY_SERVICE, nullptr, "客服暂停"},
-    {FAX_TASK_STOPPED_BY_USER, nullptr, "用户停止"},
-    {FAX_TASK_PAUSED_BY_USER, nullptr, "用户暂停"},
-    {FAX_TASK_PAUSED_BY_SYSTEM, nullptr, "系统暂停"},
-    {FAX_TASK_ENDING, nullptr, "正在结束"},
+    {FAX_TASK_RUNNING, nullptr, u"正常"},
+    {FAX_TASK_ENDED, nullptr, u"发送完毕"},
+    {FAX_TASK_LOW_BALANCE, nullptr, u"余额不足"},
+    {FAX_TASK_STOPPED_BY_SERVICE, nullptr, u"客服停止"},
+    {FAX_TASK_PAUSED_BY_SERVICE, nullptr, u"客服暂停"},
+    {FAX_TASK_STOPPED_BY_USER, nullptr, u"用户停止"},
+    {FAX_TASK_PAUSED_BY_USER, nullptr, u"用户暂停"},
+    {FAX_TASK_PAUSED_BY_SYSTEM, nullptr, u"系统暂停"},
+    {FAX_TASK_ENDING, nullptr, u"正在结束"},
 };
-const StateRow kUnknownTaskState = {-1, nullptr, "--"};
+const StateRow kUnknownTaskState = {-1, nullptr, u"--"};
 
 // -1 is listed, so the store's default shows "--" rather than the fallback 异常状态; codes above 6 get
 // the fallback.
 const StateRow kConversionStates[] = {
-    {-1, nullptr, "--"},      {0, nullptr, "未转换"},   {1, nullptr, "正在转换"},
-    {2, nullptr, "转换完毕"}, {3, nullptr, "不需转换"}, {4, nullptr, "转换错误"},
-    {5, nullptr, "用户停止"}, {6, nullptr, "系统停止"},
+    {-1, nullptr, u"--"},      {0, nullptr, u"未转换"},   {1, nullptr, u"正在转换"},
+    {2, nullptr, u"转换完毕"}, {3, nullptr, u"不需转换"}, {4, nullptr, u"转换错误"},
+    {5, nullptr, u"用户停止"}, {6, nullptr, u"系统停止"},
 };
-const StateRow kUnknownConversionState = {-1, nullptr, "异常状态"};
+const StateRow kUnknownConversionState = {-1, nullptr, u"异常状态"};
 
 // A linear search that returns a reference; the first row with a matching code wins. The fallback
 // is also returned by reference, so it must outlive the call, and every caller passes a
@@ -84,22 +85,22 @@
 
 QString FaxSendStates::NumberStateText(int code)
 {
-    return QString::fromUtf8(RowOf(kNumberStates, code, kUnknownNumberState).text);
+    return QString::fromUtf16(RowOf(kNumberStates, code, kUnknownNumberState).text);
 }
 
 QString FaxSendStates::FailReasonText(int code)
 {
-    return QString::fromUtf8(RowOf(kFailReasons, code, kOtherReason).text);
+    return QString::fromUtf16(RowOf(kFailReasons, code, kOtherReason).text);
 }
 
 QString FaxSendStates::TaskStateText(int code)
 {
-    return QString::fromUtf8(RowOf(kTaskStates, code, kUnknownTaskState).text);
+    return QString::fromUtf16(RowOf(kTaskStates, code, kUnknownTaskState).text);
 }
 
 QString FaxSendStates::ConversionStateText(int code)
 {
-    return QString::fromUtf8(RowOf(kConversionStates, code, kUnknownConversionState).text);
+    return QString::fromUtf16(RowOf(kConversionStates, code, kUnknownConversionState).text);
 }
 
 QString FaxSendStates::RecipientSummary(int total, int sent, int succeeded)
